The tests for the analytics client's recursive lock mostly look at it from the holder's side. After a release by a thread that holds nothing, only the count is read, so a lock that had opened by mistake would go unnoticed. Please cover the view of a thread that is kept out. It should see who holds the lock and how often, a time limit should really be waited out, a failed attempt should cost the holder nothing, and a waiting guard should get the lock once the holder lets go. Owner and count should also be checked while threads compete. The lock itself stays as it is.

I start with the check that follows a foreign release. A second thread calls lock.Release() while the test's own guard holds the lock, the thread is joined, and then the test reads Count() and expects 1. That is a statement about the count alone. The header says that owner and count are kept for diagnosis and that nothing decides by them, so the count can be right while the mutex underneath is wrong.

Suppose that Release opened the mutex for a foreign caller but left the bookkeeping alone. With the present lines Count() gives 1, the expectation is 1, and the test passes although the lock no longer keeps other threads out. If the test also asks TakenElsewhere(lock, 0), the faulty lock answers true where false is expected, and the test fails. With the documented behaviour, where a release by a thread without a hold does nothing, the answer is false and Owner() still equals the id of the test's thread.

The same weakness has a second half. TakenElsewhere makes its attempt in a thread of its own and returns only whether it succeeded, and its guard is gone by then. That suits a test whose own thread holds the lock. It does not help when the test's thread should be the one kept out, because the helper cannot leave the lock held after it returns.

So I need a counterpart that holds the lock in another thread for as long as a test wants. I make it a small class, HeldElsewhere. Its thread takes a guard, hands over its kernel thread id through a promise, and then waits for a second promise. The constructor returns only after the id has arrived, so the lock is certainly held by then and no test has to sleep in the hope that the other thread has started.

I consider giving TakenElsewhere an extra parameter for this instead. That would mix two jobs: one is an attempt that is over when the call returns, the other is a hold that outlives the call. A class with a scope fits the second job better, because its destructor can call LetGo. That matters when a fatal assertion leaves a test early, since a std::thread that is destroyed while still joinable ends the whole process. LetGo checks joinable() first, so an explicit call followed by the destructor is harmless. The thread is the last member, because it uses both promises and they must exist before it starts.

With that class the first new case is direct. While the other thread holds the lock, Owner() must be that thread's id and Count() must be 1. The test's thread then tries a guard with a limit of 20 milliseconds and must not be holding. After the guard is gone, owner and count must be unchanged, because a guard that took nothing has nothing to give back. Once the holder lets go, Owner() must be 0 and a guard with limit 0 must succeed at once.

I also measure the 20 millisecond attempt. A lock that ignored the limit and gave up immediately would still report false, so the result alone does not show that the limit was honoured. An early answer after, say, 1 millisecond fails the new comparison against 20, while an answer after 20 milliseconds or more passes. I use steady_clock because the mutex documents that it measures its waits on the monotonic clock. I set no upper bound, since a busy machine may wake the thread much later and such a bound would make the test unreliable.

The second new case is a wait that ends well. The test's thread takes the lock, another thread waits for it, and that waiter must still be unfinished after 20 milliseconds. Then the test releases, and the waiter must report true. I run this once with -1, which waits without a limit, and once with 60000, a limit that the test should not come near. The two values probably take different paths inside the mutex, so a lost wake-up in one of them would not show in the other. In the limited case such a fault could cost up to a minute before the test finishes, but only when something is already broken.

The 20 millisecond pause in that case needs a word of caution. If the waiting thread is slow to start, it may not yet be blocked when the release comes. The test then still passes correctly, because the guard simply finds the lock free. The pause therefore makes a real wait likely, and a slow machine cannot turn it into a false failure.

In the test where threads compete, the lines around fetch_add check that no other thread is inside, and they check nothing about the diagnosis figures at that moment. I read both there. The thread holds the lock through two guards, so Count() must be 2 and Owner() must be its own id. The header says that both values are written only by the holder, so no waiting thread can disturb them between the two reads. A leftover owner from the previous holder would show up here under real contention.

The last place is the test that takes the lock without a guard. It calls the static Take with -1 on a free lock, which succeeds. I put a block in front of it in which another thread holds the lock. There the static Take with limit 0 must return false, and a static Release called anyway must leave the holder's count at 1 and its owner unchanged. The block ends before the existing Take, so the holder has been joined and that call finds the lock free as it does today.

Everything here rests on documented behaviour of the lock, so it should hold for the program as it stands. No existing expectation is loosened or dropped. The includes grow by chrono for the durations and cstdint for the fixed-width integers, and the comment at the top of the file should mention guards that wait for their turn as well as those that give up.

@@ -1,8 +1,11 @@
 // The analytics client's lock: recursion on one thread, exclusion between
-// threads, timed guards that give up, and null locks that guard nothing.
+// threads, guards that wait for their turn or give up, and null locks that
+// guard nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,6 +28,39 @@
                return guard.IsHolding();
            }).get();
 }
+
+// Holds the lock in a thread of its own until LetGo or the end of the scope, so that the calling
+// thread is the one kept out. The lock is already held when the constructor returns.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(RecursiveLock& lock)
+        : m_thread([this, &lock] {
+              RecursiveLockGuard guard(&lock);
+              m_taken.set_value(Zel::platform::CurrentThreadId());
+              m_letGo.get_future().wait();
+          })
+    {
+        m_threadId = m_taken.get_future().get();
+    }
+    ~HeldElsewhere() { LetGo(); }
+
+    uint32_t ThreadId() const { return m_threadId; }
+
+    // Returns once the other thread has released the lock.
+    void LetGo()
+    {
+        if (m_thread.joinable()) {
+            m_letGo.set_value();
+            m_thread.join();
+        }
+    }
+
+private:
+    std::promise<uint32_t> m_taken;
+    std::promise<void> m_letGo;
+    uint32_t m_threadId = 0;
+    std::thread m_thread;  // last, because it uses the promises
+};
 
 TEST(RecursiveLockConcurrencyTest, OneThreadTakesItTwiceAndFreesItWithTheLastRelease)
 {
@@ -59,8 +95,44 @@
 
     // A release by a thread that holds nothing leaves the holder's count.
     std::thread([&] { lock.Release(); }).join();
-    // The join above makes sure that the foreign release is over before the count is read.
+    // The join above makes sure that the foreign release is over before the lock is looked at.
+    EXPECT_FALSE(TakenElsewhere(lock, 0));
+    EXPECT_EQ(lock.Owner(), Zel::platform::CurrentThreadId());
     EXPECT_EQ(lock.Count(), 1);
+}
+
+TEST(RecursiveLockConcurrencyTest, AHolderElsewhereKeepsTheCallingThreadOut)
+{
+    RecursiveLock lock;
+    HeldElsewhere holder(lock);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        RecursiveLockGuard timed(&lock, 20);
+        EXPECT_FALSE(timed.IsHolding());
+    }
+    // The guard waited its limit out, and it gave back nothing that it never had.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(lock.Owner(), holder.ThreadId());
+    EXPECT_EQ(lock.Count(), 1);
+
+    holder.LetGo();
+    EXPECT_EQ(lock.Owner(), 0u);
+    RecursiveLockGuard guard(&lock, 0);
+    EXPECT_TRUE(guard.IsHolding());
+}
+
+TEST(RecursiveLockConcurrencyTest, AWaitingGuardGetsTheLockWhenTheHolderLetsGo)
+{
+    // Once without a limit, once with a limit far longer than the wait.
+    for (int32_t timeout : {-1, 60000}) {
+        RecursiveLock lock;
+        ASSERT_TRUE(lock.Take());
+        std::future<bool> waiter =
+            std::async(std::launch::async, [&] { return TakenElsewhere(lock, timeout); });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        lock.Release();
+        EXPECT_TRUE(waiter.get());
+    }
 }
 
 TEST(RecursiveLockConcurrencyTest, NullLocksGuardNothing)
@@ -92,6 +164,9 @@
                 // fetch_add answers the value before the addition, which is 0 only while no other
                 // thread is between here and the fetch_sub.
                 EXPECT_EQ(inside.fetch_add(1), 0);
+                // Both guards are this thread's, whoever held the lock before.
+                EXPECT_EQ(lock.Count(), 2);
+                EXPECT_EQ(lock.Owner(), Zel::platform::CurrentThreadId());
                 ++counter;
                 inside.fetch_sub(1);
             }
@@ -108,6 +183,14 @@
 TEST(RecursiveLockConcurrencyTest, HeldWithoutAGuard)
 {
     RecursiveLock lock;
+    {
+        HeldElsewhere holder(lock);
+        EXPECT_FALSE(RecursiveLock::Take(&lock, 0));
+        // The failed Take owes no Release; one made all the same costs the holder nothing.
+        RecursiveLock::Release(&lock);
+        EXPECT_EQ(lock.Count(), 1);
+        EXPECT_EQ(lock.Owner(), holder.ThreadId());
+    }
     // No guard will undo this, so it needs the matching Release below.
     ASSERT_TRUE(RecursiveLock::Take(&lock, -1));
     EXPECT_FALSE(TakenElsewhere(lock, 0));
